A pin that carries several labels, such as D2 and A2, shows them on the board as one plain list, and the combo box tool tip gives only the pin name. The user cannot tell which label the chosen gadget will be saved under, and so where to plug it in. Please mark the label in use whenever such a pin holds a gadget, and do the same for the highlighted entry while the list is open, returning to the actual choice when it closes. The combo box tool tip should also name the chosen gadget and its label. Empty pins should look as they do today.

The constructor gives m_label its text once, by joining pin.labels with commas, and gives m_combo the tool tip pin.name. Both values depend on the pin alone. Nothing in these lines ties either of them to the gadget the combo box holds, so the board looks the same whether the pin is empty or occupied, apart from the entry in the combo box itself.

The missing information already exists in the class. chosenLabel() returns labelFor(m_pin, m_selected), and that result goes into the saved assignment as the pin label. A pin with both a digital and an analog label therefore resolves to one of them as soon as a gadget is chosen. The user needs exactly that result to connect the part to the right socket.

I want to reuse labelFor and not work out a second rule for the display. It is a public static function, so a helper in the anonymous namespace can call it without any change to the class declaration. Whatever labelFor decides, including any fallback it applies, is what gets saved. A mark based on the same call cannot disagree with the configuration.

For the mark itself I choose an underline inside the existing comma-separated text. Showing only the label in use would hide the pin's other labels, and the user still needs those when considering another gadget. An underline keeps all the characters and their order, so the label should need practically the same width. That matters because these widgets sit at fixed places on a board picture and probably have little room to grow.

An underline on one label means the QLabel has to show rich text. The label strings come from the hardware description, so I escape each one before wrapping it, and I set the text format explicitly so that Qt does not have to guess. When there is nothing to mark, the text is the same plain join as today and the format goes back to Qt::AutoText, which is the QLabel default.

There are two cases with nothing to mark. The none entry yields an invalid GadgetInfo, and an underline on an empty pin would suggest that something is connected there. A pin with a single label has no alternative to distinguish, so an underline would only add noise. Both keep plain text, which also means a freshly built widget looks exactly as it does now.

Take a pin named P3 with the labels D2 and A2, and an output gadget named Servo for which labelFor returns D2. Under the present lines the label reads "D2,A2" and the tool tip reads "P3", before and after the choice. With the new behaviour the label text becomes "<u>D2</u>,A2", drawn with D2 underlined, and the tool tip becomes "P3: Servo (D2)". Choosing none again brings back "D2,A2" and "P3".

If the next choice is a sensor named Light for which labelFor returns A2, the label text becomes "D2,<u>A2</u>" and the tool tip becomes "P3: Light (A2)". The tool tip is useful in its own right. The combo box has a maximum width of width, so a long gadget name is probably cut off in the closed box, and the tool tip gives it in full. If labelFor returns an empty string because the pin has no labels, I leave out the parentheses so that the text does not end in an empty pair.

The mark should also help before the choice is made. While the list is open, QComboBox::highlighted reports the row under the cursor, and the label can follow it, so the user sees which socket each gadget would take. Closing the list without choosing must then restore the mark of the gadget actually held. QComboBox has no signal for a closing popup, so I watch the list view for its Hide event instead.

I only react to highlighted while the view is visible. As far as I know, QComboBox also moves the view's current row while the list is closed, for instance when it searches by a typed letter. Without the check, such a signal could leave a preview on the label with no Hide event to remove it. The tool tip stays out of the preview altogether, because it describes what the pin holds.

The obvious place for all this is the widget itself, with a refresh in setGadget and an event filter on the widget. Teardown speaks against that. If the window is destroyed while a list is open, the view can be hidden while the child widgets are being deleted. By then the members of PinConfigurationWidget, such as m_selected, are already gone. A small QObject with its own copy of the pin and of the chosen gadget does not touch those members at all.

I make that object a child of the label, because the label is the one thing it writes to from the event filter. When the label goes, the object goes with it, and Qt then drops its connections and its event filter. It therefore never writes to a deleted label, whichever of the label and the combo box is destroyed first. The lambda that uses the combo box runs only from that combo box's own signal.

Connection order deserves attention too. I connect the marker before the existing connection to setGadget, so the label and tool tip are already correct when setGadget emits its signals and the dialog spreads a group over other pins. Changes made through applyGadget reach the display the same way, since they also change the combo box index. Connecting after setCurrentIndex(0) is harmless, because the marker starts from an invalid gadget and already shows the plain list.

A test should build a pin with two labels and check the label text and tool tip for the none entry, for a gadget on each label, and after a return to none. It should check that a pin with one label keeps plain text, and that applyGadget updates both texts. For the preview, it should open the list, move the highlight, compare the label text, then close the list and expect the mark of the held gadget. Any existing check that compares the tool tip of an occupied pin with the bare pin name would have to be looked at, though I do not expect one. The accessible names are still built from the pin labels alone.

@@ -3,7 +3,8 @@
  * to the dialog that owns it. setGadget runs on every index change. It asks for a group update
  * unless the dialog itself is changing the pin (m_groupUpdate), then frees the old gadget's
  * calibration row and claims the new one. applyGadget is how the dialog sets a pin without setting
- * off another group update, and takeEcho lets it skip the pin that asked.
+ * off another group update, and takeEcho lets it skip the pin that asked. LabelMarker underlines
+ * the label the gadget is saved under, and previews it for the entry highlighted in the open list.
  */
 #include "pinconfigurationwidget.h"
 
@@ -13,6 +14,7 @@
 #include "rightmenucombobox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -36,6 +38,89 @@
     }
     return {};
 }
+
+// The none entry uses no label, and a single label has no other to be told apart from.
+bool hasLabelToMark(const PinInfo &pin, const GadgetInfo &gadget)
+{
+    return gadget.isValid() && pin.labels.size() > 1;
+}
+
+// The pin's labels as rich text, the one the gadget is saved under underlined: "<u>D2</u>,A2".
+QString markedLabels(const PinInfo &pin, const GadgetInfo &gadget)
+{
+    const QString used = PinConfigurationWidget::labelFor(pin, gadget);
+    QStringList parts;
+    for (const QString &label : pin.labels) {
+        const QString text = label.toHtmlEscaped();
+        parts.append(label == used ? QStringLiteral("<u>%1</u>").arg(text) : text);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// "P3: Servo (D2)" for a pin that holds a gadget, the pin name alone for an empty one.
+QString choiceToolTip(const PinInfo &pin, const GadgetInfo &gadget)
+{
+    if (!gadget.isValid())
+        return pin.name;
+    QString text = pin.name + QStringLiteral(": ") + gadget.name;
+    const QString used = PinConfigurationWidget::labelFor(pin, gadget);
+    if (!used.isEmpty())
+        text += QStringLiteral(" (%1)").arg(used);
+    return text;
+}
+
+// Keeps the label widget in step with the combo box. It is a child of the label and has its own
+// copies of the pin and the gadget, so a list that closes while the pin widget is being destroyed
+// reaches nothing that is already gone.
+class LabelMarker : public QObject
+{
+public:
+    LabelMarker(const PinInfo &pin, QLabel *label)
+        : QObject(label)
+        , m_pin(pin)
+        , m_label(label)
+    {
+        show(m_chosen);
+    }
+
+    void follow(QComboBox *combo, const GadgetComboBoxModel *model)
+    {
+        QAbstractItemView *view = combo->view();
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, model](int row) {
+            m_chosen = model->gadgetAt(row);
+            combo->setToolTip(choiceToolTip(m_pin, m_chosen));
+            show(m_chosen);
+        });
+        // Only an open list previews: a closed one sends no Hide event to end the preview.
+        connect(combo, &QComboBox::highlighted, this, [this, view, model](int row) {
+            if (view->isVisible())
+                show(model->gadgetAt(row));
+        });
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The list closes, with or without a choice: back to the gadget the pin holds.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            show(m_chosen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const GadgetInfo &gadget)
+    {
+        const bool marked = hasLabelToMark(m_pin, gadget);
+        m_label->setTextFormat(marked ? Qt::RichText : Qt::AutoText);
+        m_label->setText(marked ? markedLabels(m_pin, gadget)
+                                : m_pin.labels.join(QLatin1Char(',')));
+    }
+
+    PinInfo m_pin;
+    QLabel *m_label = nullptr;
+    GadgetInfo m_chosen;
+};
 
 } // namespace
 
@@ -56,7 +141,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    m_label = new QLabel(pin.labels.join(QLatin1Char(',')), this);
+    m_label = new QLabel(this);
+    // Sets the label's text, now and on every later choice.
+    auto *marker = new LabelMarker(pin, m_label);
     m_label->setStyleSheet(
         QStringLiteral("QLabel { color: white; font-weight: bold; background: rgba(5, 46, 60, 190);"
                        " border-radius: 4px; padding: 1px 4px; }"));
@@ -71,7 +158,7 @@
     m_combo->setMinimumWidth(width * 7 / 10);
     m_combo->setMaximumWidth(width);
     m_combo->setMinimumHeight(qMin(height, 30));
-    m_combo->setToolTip(pin.name);
+    m_combo->setToolTip(choiceToolTip(pin, m_selected));
     const QString name = AccessibleText::format(QStringLiteral("PinComboName"))
                              .arg(pin.labels.join(QStringLiteral(", ")));
     AccessibleText::setTexts(m_combo, name);
@@ -88,6 +175,8 @@
     // emits nothing.
     m_combo->setCurrentIndex(0);
 
+    // Connected before setGadget, so the label is already right when the dialog hears of the choice.
+    marker->follow(m_combo, m_model);
     // Index rather than text: two gadgets of the same name stay distinct choices.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &PinConfigurationWidget::setGadget);
 }
